The slider-drag benchmark describes 600 frames as 10 s at 60 fps, with the tolerance moved every 100 ms. In fact it runs the frames back to back, so the moves come much closer together than in a real drag, and background table builds overlap the frames differently.

Add BM_SliderDragPaced, which runs the same drag at a true 60 fps on both contents and also reports late_frames, the frames not finished when the next one is due. Both drags should report table_ready_frames, the frames that begin with a valid table. BM_SliderDrag keeps its name, pacing and existing counters.

BM_SliderDrag claims to model a person dragging the tolerance slider: 600 frames, 10 s at 60 fps, with a move every 6th frame, which its comment equates with 100 ms. The loop has no clock behind that claim. It sets the tolerance when f % 6 == 0, copies a source frame, times filter.process, and goes straight on to the next frame. The 100 ms figure holds only if six frames happen to take that long, and nothing in the loop makes them.

This matters because of what the filter does between moves. After enough frames keyed without a table it starts a build on its own thread, and every change of a setting makes a table still being built useless. The worst frame in this benchmark therefore depends on how much of the drag overlaps a running build, and that depends on the wall time between moves. Back-to-back frames compress that time, so the measured overlap is not the overlap a user gets.

Numbers make the gap concrete. Suppose copying and keying one frame takes 3 ms. Under the present lines the move at f = 12 sets the tolerance to 10 + 12 / 6 % 40, which is 12, and it arrives about 36 ms into the drag, 18 ms after the previous move. In a real drag at 60 fps the same move arrives 200 ms in, 100 ms after the previous one. A build gets 18 ms in one case and 100 ms in the other before the next move invalidates it.

I want the paced drag next to the present one, not in its place. The back-to-back run is still useful as a stress case, because moves arrive as fast as the frame thread can produce them, and its numbers stay comparable with earlier results only if its timing is left alone. So the body becomes a shared run_drag that takes a paced flag, BM_SliderDrag calls it with false, and a new BM_SliderDragPaced calls it with true.

A second benchmark argument for the pace would be the other obvious route, since the content is already chosen through state.range(0). However, the library puts arguments into the reported name, so the existing runs would change from one argument to two, and any saved comparison or name filter would miss them. A separate function leaves the existing registration as it stands and adds one beside it with the same two contents, unit and single iteration.

For the pacing itself I compute each frame's due time from the start of the drag, as start + f * frame_period, and call sleep_until. Sleeping a fixed 16.7 ms after each frame would add the work time to every period and drift well past 10 s. With absolute due times a late frame does not shift the later ones: the next sleep_until simply returns at once if its moment has passed. frame_period is 1'000'000'000 / 60 nanoseconds, which is 16,666,666, so the rounding costs less than a microsecond over the whole drag.

With the pacing in place, the move at f = 12 happens 12 periods after the start, at about 200 ms, still with tolerance 12. The sleep comes before set_tolerance, so the move falls on the frame's due time, as it would in a host that handles input once per frame. The sleep is also outside the interval from t0 to the end of process, so neither the wall times nor the thread CPU times of the frames include it. Only the total real time of the benchmark grows, to roughly 10 s per content.

A paced run also needs to show whether it held its pace, otherwise an overloaded machine would turn it back into a back-to-back run unnoticed. So I count a frame as late when its keying ends after start + (f + 1) * frame_period. If frame 12 ends 220 ms after the start, it is late, because frame 13 was due at about 216.7 ms. If frame 13 then starts at once and ends at 223 ms, it is not late, because its own limit is about 233.3 ms.

The lateness deliberately includes the copy of the source frame and any oversleep, since both delay the finished picture. That makes it a different measure from worst_ms, which covers process alone. In the back-to-back run there is no due time, so a value there would mean nothing, and I report late_frames only when the drag is paced. To compare the end of the frame with its limit I take that time once as t1 and derive the existing duration from it, which keeps the measured interval the same.

The other missing figure is whether any build finishes in time to matter. lut_valid is public on the filter, so after a possible move and before the copy I ask it and count the frames that begin with a valid table. The call takes the settings lock briefly, but it happens before t0. A frame that has just moved the slider can never count, so at most 500 of the 600 frames can. I do not assume what the count will be; at six frames per move it may well be zero in both runs, and that would itself be worth knowing.

Both counts are reset at the top of each iteration, beside the existing clears of times and cpu_times, so they describe the same drag as the quantiles. The literals 600 and 6 become drag_frames and drag_step, because the comment, the loop and the tolerance formula have to agree on them. The header comment says the drag reports its mean, while the counters hold a median, so I correct that word while describing the two runs. The sleep needs the thread header, which I include directly.

A benchmark has no pass or fail result here, so checking means reading its output. BM_SliderDrag should keep its name and its five counters and gain table_ready_frames. BM_SliderDragPaced should take slightly under or about 10 s of real time per content on an idle machine, with late_frames at or near zero, and table_ready_frames should never exceed 500 in either. The cost to accept is about 20 s more for a full run of the suite, which a name filter avoids.

@@ -1,9 +1,11 @@
 // The chroma key on 1920 × 1080 frames, one thread, frames rotated beyond the
 // last-level cache: keying directly and through the table, on green-screen-like
 // and on noise-like content, beside a copy of the same bytes from memory (the
-// least a pass over a frame costs). The run that changes the tolerance every
-// few frames reports its worst frame as well as its mean. Restoring a chain of
-// keys reports what it adds to the resident memory.
+// least a pass over a frame costs). The runs that change the tolerance every
+// few frames, back to back and at 60 fps, report their worst frame as well as
+// their median, and how many frames began with a valid table; the one at 60
+// fps also reports how many frames were not done when the next was due.
+// Restoring a chain of keys reports what it adds to the resident memory.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -136,13 +139,24 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// 600 frames (10 s at 60 fps) with the tolerance moved every 6th frame (100
-// ms), as while a slider is dragged; the worst and median frame are reported.
-void BM_SliderDrag(benchmark::State& state) {
+constexpr int drag_frames = 600; // 10 s at 60 fps
+constexpr int drag_step = 6;     // frames from one move to the next, 100 ms at 60 fps
+constexpr std::chrono::nanoseconds frame_period{1'000'000'000 / 60};
+
+// Keys drag_frames frames with the tolerance moved every drag_step frames, as
+// while a slider is dragged; the worst and median frame are reported, and the
+// frames that began with a valid table.
+// Paced, every frame waits for its time on a 60 fps clock, so a build gets the
+// time between two moves that it gets in a real drag, and the frames not done
+// when the next was due are reported too. Otherwise the frames run back to
+// back and the moves come as fast as the frames allow.
+void run_drag(benchmark::State& state, bool paced) {
   const auto& frames = source(static_cast<Content>(state.range(0)));
   std::vector<utils::Image> work = frames;
   std::vector<double> times;
   std::vector<double> cpu_times;
+  std::uint64_t table_ready = 0;
+  std::uint64_t late = 0;
   std::stringstream sink;
   auto* old = std::cout.rdbuf(sink.rdbuf());
   for (auto _ : state) {
@@ -150,9 +164,19 @@
     filter.set_color(20, 200, 30);
     times.clear();
     cpu_times.clear();
-    for (int f = 0; f < 600; ++f) {
-      if (f % 6 == 0) {
-        filter.set_tolerance(10 + f / 6 % 40);
+    table_ready = 0;
+    late = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int f = 0; f < drag_frames; ++f) {
+      if (paced) {
+        // Counted from the start, so a late frame does not shift the later ones.
+        std::this_thread::sleep_until(start + f * frame_period);
+      }
+      if (f % drag_step == 0) {
+        filter.set_tolerance(10 + f / drag_step % 40);
+      }
+      if (filter.lut_valid()) {
+        ++table_ready;
       }
       utils::Image& frame = work[f % work.size()];
       std::memcpy(frame.data.data(), frames[f % frames.size()].data.data(), frame.data.size());
@@ -160,7 +184,11 @@
       const double c0 = thread_cpu_ms();
       filter.process(frame);
       cpu_times.push_back(thread_cpu_ms() - c0);
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      const auto t1 = std::chrono::steady_clock::now();
+      times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      if (paced && t1 > start + (f + 1) * frame_period) {
+        ++late;
+      }
     }
     filter.wait_for_build();
   }
@@ -173,6 +201,19 @@
   std::sort(cpu_times.begin(), cpu_times.end());
   state.counters["worst_cpu_ms"] = cpu_times.back();
   state.counters["median_cpu_ms"] = cpu_times[cpu_times.size() / 2];
+  state.counters["table_ready_frames"] = static_cast<double>(table_ready);
+  if (paced) {
+    state.counters["late_frames"] = static_cast<double>(late);
+  }
+}
+
+void BM_SliderDrag(benchmark::State& state) {
+  run_drag(state, false);
+}
+
+// Takes the 10 s of the drag in real time.
+void BM_SliderDragPaced(benchmark::State& state) {
+  run_drag(state, true);
 }
 
 } // namespace
@@ -213,3 +254,4 @@
 BENCHMARK(BM_CopyFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreChainOf8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SliderDrag)->Arg(green_screen)->Arg(noise)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SliderDragPaced)->Arg(green_screen)->Arg(noise)->Unit(benchmark::kMillisecond)->Iterations(1);
